When all 32 mixer channels are busy, a new sound is simply dropped, however loud it is. A burst of faint one-shots can swallow an important effect, or keep looping music from starting at all. A new sound should instead replace the playing one-shot that will be missed least: the quietest, then a repeat of the same clip, then the one nearest its end. A one-shot must not displace a louder sound, and a sound set to loop must not be displaced. The replaced voice counts as ended. Log once when this first happens.

In MixerAudio, start asks Mix_PlayChannel for any free channel by passing -1. When that call returns a negative channel, start logs "every sound channel is busy: a sound was dropped" the first time and returns false. With kChannels at 32, the thirty-third simultaneous sound is therefore lost, whatever it is. The only thing that decides is arrival order, and arrival order says nothing about which sound the player needs to hear.

The cost is highest for a looping sound. A dropped one-shot is a missing effect for a second or so, but a loop that fails to start may stay silent for good, because start has returned false and the backend keeps no voice that could begin later. Whether some caller tries again is a separate matter that I would not want to depend on.

The remedy is to let the new sound take over a channel that is already playing something less important. I considered raising kChannels, which is a one-number change, but that only moves the limit, and a burst of repeated effects can fill 64 channels as well as 32. It also mixes more sounds at once, which does not help anyone hear the one that matters.

To choose a victim I need to know how loud each voice is, and the Voice struct does not hold that today. It has the channel, the chunk, the length, the elapsed time and the two loop flags. I add a volume member, fill it in start, and keep it current in setVolume, which at present only forwards the value to Mix_Volume. AudioSource sets the volume of voices that are already playing, so a volume recorded only at the start would go stale.

The order of preference is volume first, because the quietest sound is the one whose absence is least noticeable. Between two voices of equal volume, I prefer one playing the same chunk as the new sound, since a repeated click covers for the one it replaces. After that, the voice with the least time left goes, because it has the least to lose. If everything ties, the strict comparison keeps the first voice in the map, which is the one with the lowest id.

Two rules limit what may be taken. A voice whose loop flag is set is skipped, because cutting music or ambience leaves a lasting hole. A new one-shot may only displace a voice that is no louder than itself, otherwise a faint footstep could cut off a loud effect. A new looping sound is exempt from the volume rule and may displace any one-shot, since quiet background music is still expected to be there after the burst is over.

The loop flag is the right one to test, not playingLooped. A voice started once and then asked to loop has loop true and playingLooped false, and it deserves protection. A voice that was looping and has been told to finish its round has loop false and playingLooped true, and it is about to end anyway, so it is a fair candidate.

The time left needs care for that second kind of voice. setLoop already computes it as the length minus the elapsed time modulo the length, to set the expiry of the current round. I move that calculation into secondsLeft, which also handles a plain single play by subtracting the elapsed time directly and never going below zero. For a looped voice of length 2.0 with 5.5 seconds elapsed, both forms give 0.5 seconds, so Mix_ExpireChannel still receives 500. The branch in setLoop still requires a positive length, so the guard for a zero length matters only when voices are compared.

Take 32 one-shots playing at volume 0.5, and a new one-shot at 0.8. Under the present lines Mix_PlayChannel returns -1, start returns false and the louder sound is never heard. Under the new lines, all 32 voices qualify, the same-clip test and then the time left pick one of them, the new sound plays on that channel, and start returns true.

Now take 32 one-shots at 0.6 and a new sound at 0.3. As a one-shot it is still dropped, with the same log text as today, because every playing voice is louder. As a loop it takes one of the channels, where today it would not start. If all 32 voices are loops, nothing may be taken and the new sound is dropped in either case.

The takeover itself calls Mix_PlayChannel with the victim's channel number, which replaces whatever that channel plays. I prefer this to halting the channel first, because the mixer can also refuse a chunk for reasons unrelated to busy channels. In that case the call returns a negative value, the old voice keeps both its channel and its entry in voices_, and start falls through to the existing failure path. The old entry is erased only after the new sound has its channel, so two voices never claim the same channel as a result of a takeover.

The rest of start then applies to a taken channel exactly as to a free one. It sets the volume, so the victim's level does not linger, and it pauses the channel when paused_ is set, so a takeover during a pause stays silent until the resume. The replaced voice is no longer in voices_, so isPlaying reports it as ended and later stop, setVolume or setLoop calls on its id find nothing to act on. That is the same state as a voice that ran out by itself, which AudioSystem already has to cope with.

Muting deserves a thought, since AudioSystem plays muted voices at volume zero. All the recorded volumes are then equal, so the choice rests on the same clip and the time left. A sound that would be loud after unmuting can lose its channel in that state, which I accept because nobody hears either of them at that moment. On logging, a full mixer would often go unmentioned if only drops were reported, so the first takeover gets an information line of its own behind a separate flag, and the line for drops remains.

A test needs a real mixer on a driver that opens without hardware, because the limit lies in MixerAudio. It should fill the 32 channels with one-shots of different volumes, start a louder one, and check that the new voice plays while the quietest does not. Further cases should pin down that a quieter one-shot is still refused, that a quiet loop gets in, that loops keep their channels, and that a volume changed after the start is the one that counts.

@@ -118,7 +118,10 @@
     }
 };
 
-// SDL2_mixer: one mixer channel per voice, clips decoded once per file.
+// SDL2_mixer: one mixer channel per voice, clips decoded once per file. When every channel
+// is busy, a new sound takes the channel of the playing sound that is missed least (see
+// leastMissed); the voice that loses its channel counts as ended. The new sound is dropped
+// only when no playing sound may give way to it.
 class MixerAudio : public AudioBackend {
 public:
     static constexpr int kChannels = 32;
@@ -178,7 +181,8 @@
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return false;
         noticeEnded(); // a channel that just ended must not be given out twice
-        const int channel = mix_->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = mix_->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0) channel = takeChannel(chunk, volume, loop);
         if (channel < 0) {
             if (!warnedFull_) Log::info("every sound channel is busy: a sound was dropped");
             warnedFull_ = true;
@@ -186,7 +190,7 @@
         }
         mix_->Mix_Volume(channel, toMixer(volume));
         if (paused_) mix_->Mix_Pause(channel);
-        voices_[id] = {channel, chunk, clip.length(), 0.0, loop, loop};
+        voices_[id] = {channel, chunk, clip.length(), 0.0, volume, loop, loop};
         return true;
     }
     void stop(VoiceId id) override {
@@ -196,7 +200,10 @@
         voices_.erase(it);
     }
     void setVolume(VoiceId id, float volume) override {
-        if (auto it = voices_.find(id); it != voices_.end()) mix_->Mix_Volume(it->second.channel, toMixer(volume));
+        auto it = voices_.find(id);
+        if (it == voices_.end()) return;
+        it->second.volume = volume;
+        mix_->Mix_Volume(it->second.channel, toMixer(volume));
     }
     void setLoop(VoiceId id, bool loop) override {
         auto it = voices_.find(id);
@@ -210,8 +217,7 @@
             v.playingLooped = true;
         } else if (!loop && v.playingLooped && v.length > 0) {
             // Let the current round finish, then end.
-            const double left = v.length - std::fmod(v.elapsed, v.length);
-            mix_->Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>(std::ceil(left * 1000.0))));
+            mix_->Mix_ExpireChannel(v.channel, std::max(1, static_cast<int>(std::ceil(secondsLeft(v) * 1000.0))));
         }
     }
     bool isPlaying(VoiceId id) const override {
@@ -235,6 +241,7 @@
         Mix_Chunk* chunk;
         double length;
         double elapsed;
+        float volume;       // as last set; weighed when the channels run out
         bool loop;          // wanted now
         bool playingLooped; // how the channel was started
     };
@@ -257,6 +264,53 @@
         }
     }
 
+    // Seconds until a voice that is not to go on looping ends: the rest of its clip, or of
+    // the current round when its channel was started looped.
+    static double secondsLeft(const Voice& v) {
+        if (v.length <= 0) return 0.0;
+        const double into = v.playingLooped ? std::fmod(v.elapsed, v.length) : v.elapsed;
+        return std::max(0.0, v.length - into);
+    }
+
+    // Whether `a` is missed less than `b` when `chunk` is about to play: the quieter one; of
+    // two as loud, one that plays the same clip as the new sound; then the one nearer its end.
+    static bool missedLess(const Voice& a, const Voice& b, const Mix_Chunk* chunk) {
+        if (a.volume != b.volume) return a.volume < b.volume;
+        const bool aRepeats = a.chunk == chunk;
+        const bool bRepeats = b.chunk == chunk;
+        if (aRepeats != bRepeats) return aRepeats;
+        return secondsLeft(a) < secondsLeft(b);
+    }
+
+    // The voice that gives way to a new sound, or end() when none may. A voice that is to
+    // loop never does: cutting it would leave a lasting silence. For the same reason a new
+    // looping sound may replace any other voice, while a new single play replaces only one
+    // that is no louder than itself.
+    std::map<VoiceId, Voice>::iterator leastMissed(const Mix_Chunk* chunk, float volume, bool loop) {
+        auto least = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            const Voice& v = it->second;
+            if (v.loop) continue;
+            if (!loop && v.volume > volume) continue;
+            if (least == voices_.end() || missedLess(v, least->second, chunk)) least = it;
+        }
+        return least;
+    }
+
+    // Plays `chunk` on the channel of the voice missed least and forgets that voice; the
+    // channel, or -1 when no voice may give way or the chunk cannot be played.
+    int takeChannel(Mix_Chunk* chunk, float volume, bool loop) {
+        const auto least = leastMissed(chunk, volume, loop);
+        if (least == voices_.end()) return -1;
+        // Not halted first: if the mixer refuses the chunk, the old sound plays on.
+        const int channel = mix_->Mix_PlayChannel(least->second.channel, chunk, loop ? -1 : 0);
+        if (channel < 0) return -1;
+        voices_.erase(least);
+        if (!warnedTaken_) Log::info("every sound channel is busy: a sound was cut short for a new one");
+        warnedTaken_ = true;
+        return channel;
+    }
+
     Mix_Chunk* chunkFor(const AudioClip& clip) {
         const std::string file = clip.file().string();
         auto it = chunks_.find(file);
@@ -276,7 +330,8 @@
     const MixerFunctions* mix_ = nullptr;
     bool open_ = false;
     bool paused_ = false;
-    bool warnedFull_ = false;
+    bool warnedFull_ = false;  // said once that a sound was dropped
+    bool warnedTaken_ = false; // said once that a sound was cut short
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<VoiceId, Voice> voices_;
 };
